Some failures in the identity list tests say too little to act on. When a collapsed record loses merged GUIDs, the output does not show whether the container or the saved buffer lost them. When an archived action comes back with a different core or runtime store, the output does not name the keys that differ. When a damaged archive yields a partly read list, the number of actions read is missing. These failures should state those facts, so that a red run can be diagnosed from its log. What the tests accept and reject must stay the same.

I want three checks to report what they already know at the moment they fail. In the collapsed record test, one loop runs the same expectations over `&viaContainer` and `&viaBuffer`. The expression text and the line number are identical in both rounds, so a failure cannot be assigned to one of the two forms. In the action round trip, `EXPECT_EQ` compares two `CCustomData` objects. In the flipped byte loop, `EXPECT_TRUE(n == 0 || n == 2)` evaluates a condition and discards the value of `n`.

The store comparison is the worst of the three. `CCustomData` declares an `operator==`, but its header offers no stream output, so gtest probably falls back to printing the object's raw bytes. Those bytes would mostly be the container's internal members, which say nothing about which key differs. A store can hold several keys, so the person reading the log would have to rerun the test in a debugger just to find the field that went wrong.

For the stores I add a small predicate, `SameStore`, which returns a `testing::AssertionResult`. Its verdict is still `read == written`, so the comparison is as strict as the present one. Only after that comparison fails does it collect the keys of both sides and look at them one by one. For each key it copies the value from each side into an empty container with `CopyID` and compares the two containers. That way `operator==` also decides what counts as a difference for a single key, including nested containers and floating-point values, and I need no switch over the value types.

The obvious alternative is to give `CCustomData` a printer for gtest. It would have to dump whole stores, and it would still leave the reader to find the difference between two long texts. A printer of that sort also belongs in a shared place, because it would affect other tests, while this need is local. Listing just the differing keys is shorter and answers the question directly.

Suppose the runtime store of the first action came back without its texture path, the value expected as `L"runtime field"` just below the loop. Today the log would show two objects that are not equal. With `SameStore` it shows the key in hexadecimal with `read type 0` and the type number of the written value, which is probably 7, the number of `kString`. If both sides hold text and the texts differ, the same type number appears twice, and the reader knows that the value is wrong and the key is not missing. I print type numbers because they are fixed tags of `CustomDataType`, and the message itself explains that 0 means an absent key.

The key list needs some care. Starting from `read.GetIDs()` alone would miss a key that exists only in the written store, which is the typical picture of a lost field. I therefore append those IDs from `written` that `read` does not hold, and each key is visited once. The stream is switched to hexadecimal for the key and back to decimal for the types, since `kCustom` has the value 10 and would otherwise appear as `a`.

For the loop over the two forms, I pair each record with a name and put the name into a `SCOPED_TRACE`. If the record read from the buffer returned 1 from `GetNodeGuids(guids, false)` and not 3, the present output gives those two numbers alone, whereas the new one also carries `saved buffer`. For the flipped bytes, a result of 1 today prints that the condition is false. If `out.GetSize()` is 1 as well, the next expectation passes, so the number never reaches the log. Streaming `n` into the message gives `read 1 of 2 actions`.

No library code has to change, and passing runs stay silent, because the key listing is built only after a mismatch. I see no need for a separate test of `SameStore`: the round trip exercises its success path on both stores, and its failure path affects only the text. What has to hold is that the expected counts, the sorted GUIDs and the accepted results 0 and 2 remain exactly as they are.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <sstream>
 #include <vector>
 
 #include "linktag/linktag.h"
@@ -104,11 +106,17 @@
   // Released before anything is read, so the loaded record must hold its own copy of the GUIDs.
   XFree(buffer);
 
-  for (const CLinkTag* read : {&viaContainer, &viaBuffer}) {
+  struct Form {
+    const char* name;
+    const CLinkTag* record;
+  };
+  // Both forms run through the same checks, so the trace has to say which of them failed.
+  for (const Form& form : {Form{"container", &viaContainer}, Form{"saved buffer", &viaBuffer}}) {
+    SCOPED_TRACE(form.name);
     CXArray<std::uint64_t> guids;
-    EXPECT_EQ(read->GetNodeGuids(guids, false), 3);
+    EXPECT_EQ(form.record->GetNodeGuids(guids, false), 3);
     EXPECT_EQ(Sorted(guids), (GuidVector{10, 11, 12}));
-    EXPECT_TRUE(read->HasGuid(11));
+    EXPECT_TRUE(form.record->HasGuid(11));
   }
 }
 
@@ -224,6 +232,30 @@
   return actions;
 }
 
+// Whether two stores are equal. A failure names the keys whose values differ, with the
+// CustomDataType number each side holds, because a store has no readable printed form.
+testing::AssertionResult SameStore(const CCustomData& read, const CCustomData& written) {
+  if (read == written) return testing::AssertionSuccess();
+  // The keys of both sides, each once.
+  std::vector<std::uint32_t> ids = read.GetIDs();
+  for (std::uint32_t id : written.GetIDs()) {
+    if (!read.HasData(id)) ids.push_back(id);
+  }
+  std::ostringstream text;
+  text << "stores differ (type 0: key absent)";
+  for (std::uint32_t id : ids) {
+    // Each value is put into a store of its own, so that the same operator== decides per key.
+    CCustomData readValue, writtenValue;
+    readValue.CopyID(read, id);
+    writtenValue.CopyID(written, id);
+    if (readValue == writtenValue) continue;
+    text << "\n  key 0x" << std::hex << id << std::dec << ": read type "
+         << static_cast<int>(read.GetDataType(id)) << ", written type "
+         << static_cast<int>(written.GetDataType(id));
+  }
+  return testing::AssertionFailure() << text.str();
+}
+
 TEST(GuidActionListTest, ArchivedActionsRoundTrip) {
   CGuidActionArrayBase actions = TwoActions();
   CLinkTag query;
@@ -249,8 +281,8 @@
     CCustomData writtenCore = CoreOf(actions[i].GetRecord());
     readCore.RemoveCustom(key::kCollapsedGuids);
     writtenCore.RemoveCustom(key::kCollapsedGuids);
-    EXPECT_EQ(readCore, writtenCore);
-    EXPECT_EQ(RuntimeOf(out[i].GetRecord()), RuntimeOf(actions[i].GetRecord()));
+    EXPECT_TRUE(SameStore(readCore, writtenCore));
+    EXPECT_TRUE(SameStore(RuntimeOf(out[i].GetRecord()), RuntimeOf(actions[i].GetRecord())));
   }
   EXPECT_EQ(out[0].GetRecord().GetTexturePath(), L"runtime field");
   EXPECT_TRUE(out[1].GetRecord().HasGuid(202));
@@ -336,7 +368,7 @@
     const XIndex n = ReadActions(flipped, out);  // may still decode: then completely
     // A flipped byte may hit a plain value, and the archive then still decodes to both actions. A
     // result of 1 would be a partly read list, which is not allowed.
-    EXPECT_TRUE(n == 0 || n == 2);
+    EXPECT_TRUE(n == 0 || n == 2) << "read " << n << " of 2 actions";
     EXPECT_EQ(out.GetSize(), n);
   }
 }
